The Jet query tests only check that a query with a parameter row is refused as a plain select. Nothing here checks the list of parameters that such a query declares, although a wrong name, type or order there would misdescribe the query. Cover that list for queries declaring no, one and two parameters, and check that a select with both an input and a parameter is also refused.

The only parameter row in these tests is the one in OnlySelectQueriesWithoutParametersAreViews, spelled out as a raw QueryRow with kParameter, "When", two empty fields and 8. That check shows that isPlainSelect turns the query down, but it says nothing about what the query declares. The header offers jetQueryParameters for that, which promises the declared parameters in stored order with their Jet type names. If it dropped a parameter, sorted the list or took the type from the wrong field, no check in this file would notice.

I want the new rows to read like the others, so parameter rows get a small builder of their own beside kind() and options(). It takes the name and the type code and puts them in the first name field and the number, exactly as the raw row does today. The existing refusal then becomes parameter("When", 8), which builds the same five values, so that check keeps its meaning. I also add a refusal for a select that has an input "T" as well as the parameter. The present row list holds only the kind and the parameter, so it does not tell a refusal caused by the parameter from one caused by the missing input.

For the list itself I use a labelled case table. With kind(), parameter("When", 8), parameter("City", 4) and input("T"), the expected names are "When" then "City". I choose that order deliberately: a version that sorted by name would return "City" first and fail, whereas names already in alphabetical order would hide the mistake. A query with only a kind, an input and a column must give two empty lists, which pins down that other rows are not taken for parameters. Under the present lines, neither set of rows reaches jetQueryParameters at all.

The expected types need some care. The header names "DateTime", "Text" and "Long" as examples of type names, but it does not say which code gives which name. I could write "DateTime" for 8, and that is probably right, but it would rest on my inference. Instead I expect jetParameterType(8) and jetParameterType(4), since the header describes that function as the mapping from a parameter row's Flag to its type name. This checks that each parameter's own code is translated and stays in step with its name. It does not check the mapping table itself, so a wrong name for a code would still pass, and that deserves a test of its own once the codes are confirmed.

QueryParameter is a plain struct without an equality operator, so I collect names and types into two string vectors and compare those. Comparing whole vectors also catches a missing or surplus parameter without a separate size check, and a failure prints both lists under the label of its case. The program's own code needs no change, because these checks only state what the header already promises.

@@ -32,6 +32,10 @@
 }
 QueryRow kind() {
   return {kKind, std::nullopt, std::nullopt, std::nullopt, kSelectQueryKind};
+}
+// A parameter puts its name in the first name field and its type code in the number.
+QueryRow parameter(const std::string& name, long type) {
+  return {kParameter, name, std::nullopt, std::nullopt, type};
 }
 QueryRow options(long flags, std::optional<std::string> top = std::nullopt) {
   return {kOptions, top, std::nullopt, std::nullopt, flags};
@@ -102,9 +106,39 @@
 // at all, is refused.
 TEST(JetQuery, OnlySelectQueriesWithoutParametersAreViews) {
   EXPECT_TRUE(isPlainSelect({kind(), input("T")}));
-  EXPECT_FALSE(isPlainSelect({kind(), {kParameter, "When", std::nullopt, std::nullopt, 8}}));
+  EXPECT_FALSE(isPlainSelect({kind(), parameter("When", 8)}));
+  EXPECT_FALSE(isPlainSelect({kind(), parameter("When", 8), input("T")}));
   EXPECT_FALSE(isPlainSelect({{kKind, std::nullopt, std::nullopt, std::nullopt, 3}}));
   EXPECT_FALSE(isPlainSelect({input("T")}));
+}
+
+// Each parameter keeps its own type, and the list follows the rows rather than the names.
+TEST(JetQuery, ParametersAreListedInTheOrderOfTheirRows) {
+  struct Case {
+    const char* label;
+    std::vector<QueryRow> rows;
+    std::vector<std::string> names;
+    std::vector<std::string> types;
+  };
+  const Case cases[] = {
+      {"no parameter", {kind(), input("T"), column("T.k")}, {}, {}},
+      {"one parameter", {kind(), parameter("When", 8), input("T")}, {"When"}, {jetParameterType(8)}},
+      {"two parameters, not in name order",
+       {kind(), parameter("When", 8), parameter("City", 4), input("T")},
+       {"When", "City"},
+       {jetParameterType(8), jetParameterType(4)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> names;
+    std::vector<std::string> types;
+    for (const QueryParameter& declared : jetQueryParameters(c.rows)) {
+      names.push_back(declared.name);
+      types.push_back(declared.type);
+    }
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(types, c.types);
+  }
 }
 
 // Unnamed expressions are numbered from Expr1000 in column order, so "1+1" and "Len(o.Name)"
